When a comparison of whole pictures fails in the live view tests, the report says almost nothing about what is wrong on the screen. Only the final comparison with a start on the whole input keeps its pictures, and it uses two fixed names, so a later failure overwrites them. A failed comparison should say how many pixels differ, where they lie and what colours were found and expected. It should keep the pictures under names of their own for each test, together with one that marks the differing pixels. A picture that should have changed but did not should be kept too. What the tests accept must stay the same.

These tests exist to compare pictures, and most of the comparisons are bare googletest macros on `Image` values: `EXPECT_EQ(picture(), grown)`, `EXPECT_EQ(picture(), crossed)`, `EXPECT_NE(zoomed, unzoomed)` and the like. `Image` is a width, a height and a vector of pixels, with an equality operator and no stream operator. When such a check fails, googletest can only fall back to a dump of the object's bytes, which are two sizes and some pointers. That tells me the check failed, but not what was on the screen.

The comparison at the end of `expect_end_as_whole_input` does better, because it saves `last` and `whole` before the check. The names are fixed, though: `lumigraf-watch-last` and `lumigraf-watch-whole`, beside the temporary directory. If two tests fail in one run, the second overwrites the pictures of the first. The check itself is `EXPECT_TRUE(last == whole)`, whose message is only that the value is false, and nothing in it mentions that pictures were saved.

The other comparisons each have their own gap. The check on the saved XPM counts differing pixels but gives no position and keeps nothing. The loop over the left part of the zoomed view gives the coordinates of the first mismatch and then stops, so I cannot tell one stray pixel from a shifted curve. The comparison in the test of the changed file, `last == started_on_whole_input(...)`, reports false and saves nothing.

I want one way to compare pictures that the tests share. It should return a `testing::AssertionResult` rather than contain the `EXPECT` itself. The macro then stays in the test body, the reported line is the line of the check, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for the left part of the zoomed view, which is an `ASSERT` today and should remain one.

The obvious alternative is a stream operator for `Image`. It would improve the text of the existing macros without touching the checks, but it sees one picture at a time. It could print a size, but not how two pictures differ, and saving files from a print operator would be a surprising side effect. Repeating the `save_image` calls at each comparison would keep the pictures, but it would also repeat the naming problem in each place.

The comparison goes into `same_picture`, a member of the fixture because it needs `dir` to decide where pictures go. It starts with the same `==` on `Image` that the checks use now, and returns success at once if that holds. What passes today therefore passes afterwards, and what fails today still fails. All the extra work happens only on a failure, so a passing run neither writes files nor spends time on them.

The arithmetic is separate from the fixture, in free functions that need no display. `difference` counts the differing pixels, finds the smallest rectangle that holds them and remembers the first one from the top. `describe_difference` turns that into a sentence. If the sizes differ, it gives the two sizes instead, because indexing both pictures with the same coordinates would then make no sense. The marked picture is skipped in that case for the same reason.

A small example shows the gain. Take an expected picture of 5 by 4 pixels, all `808080`, and a picture that has `ff00ff` at column 3, line 1 and black at column 1, line 2. Under the present lines, `EXPECT_TRUE(last == whole)` on such a pair reports false. The new message reads "2 of 20 pixels differ, all within (1, 1) to (3, 2); at (3, 1) it has ff00ff, not 808080". A small rectangle suggests a stray marker or a line that was not erased, while one as large as the plot suggests a wrong scale.

The third picture is for differences that are hard to see by eye, since plot lines are thin. `marked_difference` takes the expected picture, divides each colour channel by four and paints the differing pixels white. After the division no channel exceeds `3f`, so even a white background becomes `3f3f3f` and cannot be mistaken for a mark. In the example, the unchanged `808080` pixels become `202020` and the two differing ones become `ffffff`.

The names of the kept pictures come from the running test: suite name, test name and a counter that starts at 1 for each fixture object. A first failure in `RowsInBurstsAndOneByOneEndAsAStartOnTheWholeInput` is kept as `lumigraf-watch-LiveView-RowsInBurstsAndOneByOneEndAsAStartOnTheWholeInput-1-got`, with `-expected` and `-marked` beside it. googletest puts slashes into the names of parameterised tests, so those become hyphens; otherwise they would be read as directories. The counter keeps two failures within one test apart.

The place stays the parent of the temporary directory, but the path has to be resolved first. `make_temp_dir` removes its directory when the process ends, so a printed path that goes through `dir` and then `..` would no longer open afterwards. `std::filesystem::canonical` gives the parent's real path while `dir` still exists. The message prints what `save_image` returns, which is the path of the PPM file.

The checks that a picture has changed need a counterpart, because there `EXPECT_NE` fails when the two pictures are equal and a difference has nothing to report. `changed_picture` fails with the statement that the picture is the same as before, and keeps that one picture. That is enough to see whether, for instance, a zoom did not happen or the appended rows were never drawn.

Two checks need their input reshaped. For the zoomed view, `left_part` cuts both pictures to the columns before `zoomed_last - 2`, the same columns that the loop covers, and clamps the number so that a missing plot gives an empty part, just as the loop would do no work. The columns start at 0, so the reported coordinates are still those of the window. For the XPM file, the pixels are masked with `0xffffff` as now and collected into an `Image`. The size assertions before it stay, and the `XImage` is still destroyed before the check.

The new reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A test without a window should pin it down with the 5 by 4 example: no difference for equal pictures, then the count, the rectangle, the full sentence, the marked and dimmed pixels, and the sentence for unequal sizes. It should also check that `left_part` leaves out a difference beyond its columns and includes one inside them. The saving itself I leave to `save_image`, since exercising it would leave files behind on every passing run.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
@@ -60,6 +61,75 @@
 std::string rows_title(const std::string &base, unsigned long n)
 {
     return base + " -- " + std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Where two pictures of the same size differ: how many pixels, the smallest
+// rectangle that holds them all, and the column of the first one, which is
+// on the rectangle's top line.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+PictureDifference difference(const Image &got, const Image &expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The difference of two pictures in words, for the message of a failed check.
+std::string describe_difference(const Image &got, const Image &expected)
+{
+    char text[256];
+    if (got.width != expected.width || got.height != expected.height) {
+        std::snprintf(text, sizeof text, "it is %d x %d pixels, not %d x %d", got.width, got.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    const PictureDifference d = difference(got, expected);
+    if (d.pixels == 0)
+        return "no pixels differ";
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all within (%d, %d) to (%d, %d); at (%d, %d) it has %06x, not %06x",
+                  d.pixels, got.width * got.height, d.left, d.top, d.right, d.bottom, d.first_x, d.top,
+                  static_cast<unsigned>(got.at(d.first_x, d.top)),
+                  static_cast<unsigned>(expected.at(d.first_x, d.top)));
+    return text;
+}
+
+// The expected picture, darkened, with the pixels that differ in white. Both
+// pictures have the same size.
+Image marked_difference(const Image &got, const Image &expected)
+{
+    Image marked = expected;
+    for (size_t i = 0; i < marked.px.size(); ++i)
+        marked.px[i] = got.px[i] == expected.px[i] ? (expected.px[i] >> 2) & 0x3f3f3fu : 0xffffffu;
+    return marked;
+}
+
+// The first columns of a picture, over its whole height.
+Image left_part(const Image &img, int columns)
+{
+    Image part;
+    part.width = std::clamp(columns, 0, img.width);
+    part.height = img.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.px.push_back(img.at(x, y));
+    return part;
 }
 
 class LiveView : public ::testing::Test {
@@ -143,6 +213,44 @@
 
     Image picture() { return capture(dpy, plot, static_cast<int>(w), static_cast<int>(h)); }
 
+    // Where the next pictures of a failed check go, without the end of the
+    // name: beside the temporary directory, which does not outlive the test
+    // process, under the name of the running test and a number.
+    std::string next_kept_path()
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::canonical(dir + "/..").string() + "/lumigraf-watch-" + name + "-" +
+               std::to_string(++kept);
+    }
+
+    // Whether got is the expected picture, pixel for pixel. When it is not,
+    // the message tells where they differ, and both pictures are kept, with
+    // a third that marks the differing pixels when the sizes are the same.
+    testing::AssertionResult same_picture(const Image &got, const Image &expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        const std::string path = next_kept_path();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << describe_difference(got, expected) << "\ngot: " << save_image(got, path + "-got")
+               << "\nexpected: " << save_image(expected, path + "-expected");
+        if (got.width == expected.width && got.height == expected.height)
+            result << "\nmarked: " << save_image(marked_difference(got, expected), path + "-marked");
+        return result;
+    }
+
+    // Whether got differs from the picture before; when it does not, the
+    // picture is kept.
+    testing::AssertionResult changed_picture(const Image &got, const Image &before)
+    {
+        if (got != before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is the same as before\ngot: "
+                                           << save_image(got, next_kept_path() + "-unchanged");
+    }
+
     RunResult quit()
     {
         click_window(dpy, program_windows(dpy, top).quit);
@@ -185,12 +293,7 @@
         const RunResult r = quit();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, expected_err);
-        const Image whole = started_on_whole_input(args, whole_input);
-        if (last != whole) {
-            save_image(last, dir + "/../lumigraf-watch-last");
-            save_image(whole, dir + "/../lumigraf-watch-whole");
-        }
-        EXPECT_TRUE(last == whole);
+        EXPECT_TRUE(same_picture(last, started_on_whole_input(args, whole_input)));
     }
 
     // The rightmost column holding the plot's colour.
@@ -225,6 +328,7 @@
     int input = -1;
     Window top = 0, plot = 0;
     unsigned w = 0, h = 0;
+    int kept = 0;  // how many failed checks have kept pictures
 };
 
 // Counts the changes of a window's title, from now on.
@@ -252,6 +356,33 @@
 };
 
 }  // namespace
+
+// What a failed comparison of pictures reports, on pictures made by hand.
+TEST(PictureDifferences, AreCountedPlacedAndMarked)
+{
+    const Image expected{5, 4, std::vector<uint32_t>(20, 0x808080)};
+    Image got = expected;
+    EXPECT_EQ(difference(got, expected).pixels, 0);
+    got.px[1 * 5 + 3] = PLOT_PIXEL;
+    got.px[2 * 5 + 1] = 0;
+    const PictureDifference d = difference(got, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(describe_difference(got, expected),
+              "2 of 20 pixels differ, all within (1, 1) to (3, 2); at (3, 1) it has ff00ff, not 808080");
+    const Image marked = marked_difference(got, expected);
+    EXPECT_EQ(marked.at(3, 1), 0xffffffu);
+    EXPECT_EQ(marked.at(1, 2), 0xffffffu);
+    EXPECT_EQ(marked.at(0, 0), 0x202020u);
+    // The differences lie in columns 1 and 3.
+    EXPECT_TRUE(left_part(got, 1) == left_part(expected, 1));
+    EXPECT_FALSE(left_part(got, 2) == left_part(expected, 2));
+    const Image lower{5, 3, std::vector<uint32_t>(15, 0x808080)};
+    EXPECT_EQ(describe_difference(got, lower), "it is 5 x 4 pixels, not 5 x 3");
+}
 
 TEST_F(LiveView, RowsInBurstsAndOneByOneEndAsAStartOnTheWholeInput)
 {
@@ -316,7 +447,7 @@
                                "'; i=$((i + 1)); done; printf '60 ' >> '" + file + "'";
     ASSERT_EQ(std::system(script.c_str()), 0);
     ASSERT_TRUE(wait_rows(60)) << title();
-    EXPECT_NE(picture(), before);
+    EXPECT_TRUE(changed_picture(picture(), before));
     const std::string finish = "echo 4 >> '" + file + "'";
     ASSERT_EQ(std::system(finish.c_str()), 0);
     ASSERT_TRUE(wait_rows(61)) << title();
@@ -402,12 +533,12 @@
     ASSERT_EQ(std::system(("cat '" + dir + "/more.dat' >> '" + file + "'").c_str()), 0);
     ASSERT_TRUE(wait_idle(dpy, program->pid()));
     EXPECT_EQ(title(), file_title);
-    EXPECT_EQ(picture(), last);
+    EXPECT_TRUE(same_picture(picture(), last));
     const RunResult r = quit();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
     write_file(file, rows(0, 30));
-    EXPECT_TRUE(last == started_on_whole_input({"-N", file}, std::nullopt, file_title));
+    EXPECT_TRUE(same_picture(last, started_on_whole_input({"-N", file}, std::nullopt, file_title)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FollowedFile,
@@ -434,20 +565,18 @@
     // edge, over the whole height.
     ASSERT_NO_FATAL_FAILURE(zoom_drag(last - 60, 1, static_cast<int>(w) - 2, static_cast<int>(h) - 2));
     const Image zoomed = picture();
-    EXPECT_NE(zoomed, unzoomed);
+    EXPECT_TRUE(changed_picture(zoomed, unzoomed));
     const int zoomed_last = rightmost_plot_column(zoomed);
     // Rows inside the view show there, right of the last one before.
     send(rows(40, 44));
     ASSERT_TRUE(wait_rows(44)) << title();
     const Image grown = picture();
-    EXPECT_NE(grown, zoomed);
-    for (int y = 0; y < grown.height; ++y)
-        for (int x = 0; x < zoomed_last - 2; ++x)
-            ASSERT_EQ(grown.at(x, y), zoomed.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(changed_picture(grown, zoomed));
+    ASSERT_TRUE(same_picture(left_part(grown, zoomed_last - 2), left_part(zoomed, zoomed_last - 2)));
     // What the new segments drew is what a whole drawing of the zoomed view draws.
     click_window(dpy, program_windows(dpy, top).redraw);
     ASSERT_TRUE(wait_idle(dpy, program->pid()));
-    EXPECT_EQ(picture(), grown);
+    EXPECT_TRUE(same_picture(picture(), grown));
     // A row far beyond the view: its segment crosses the view; rows after
     // it lie beyond and change nothing, though the scales of level 0 grow.
     send("1000 0\n");
@@ -455,12 +584,12 @@
     const Image crossed = picture();
     send("1001 5\n1002 -5\n5000 1\n");
     ASSERT_TRUE(wait_rows(48)) << title();
-    EXPECT_EQ(picture(), crossed);
+    EXPECT_TRUE(same_picture(picture(), crossed));
     // Back to level 0 across the corner: every row shows, the one at x =
     // 5000 at the right end of the data.
     ASSERT_NO_FATAL_FAILURE(zoom_drag(100, 100, -30, static_cast<int>(h) + 30));
     const Image back = picture();
-    EXPECT_NE(back, unzoomed);
+    EXPECT_TRUE(changed_picture(back, unzoomed));
     const int x5000 = rightmost_plot_column(back);
     EXPECT_GT(x5000, 5);
     EXPECT_LT(x5000, static_cast<int>(w) - 1);
@@ -524,12 +653,14 @@
     ASSERT_EQ(XpmReadFileToImage(dpy, (dir + "/lg0.xpm").c_str(), &image, nullptr, nullptr), XpmSuccess);
     ASSERT_EQ(image->width, shown.width);
     ASSERT_EQ(image->height, shown.height);
-    int differ = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            differ += (XGetPixel(image, x, y) & 0xffffff) != shown.at(x, y);
+    Image saved;
+    saved.width = image->width;
+    saved.height = image->height;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            saved.px.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
     XDestroyImage(image);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(saved, shown));
     EXPECT_EQ(quit().status, 0);
 }
 
@@ -548,7 +679,7 @@
     const Image shown = picture();
     click_window(dpy, program_windows(dpy, top).redraw);
     ASSERT_TRUE(wait_idle(dpy, program->pid()));
-    EXPECT_EQ(picture(), shown);
+    EXPECT_TRUE(same_picture(picture(), shown));
     expect_end_as_whole_input({"-P", "-X"}, rows(0, 400));
 }
 
